The editor window tests mostly check that something moves, pops or reloads, and say little about what must stay put. Add edge cases for a pop on a stack that has been emptied again, a fixed editor asked to show a different File, and a declined reload of a changed file. Also cover a change that lies below the cursors or below a stack entry's saved place, and lines taken out above that saved place. A mistake there loses the user's position or text, and today's checks could let it through. The existing checks stay.

The gap is the same in five tests: they confirm the main effect of an operation and stop before the case where the editor should be left alone. The clearest example is the stack entry test. It reports ten lines inserted at line 2 through PopsShowChange and expects the saved cursor to reach line 50. An implementation that adds the difference between the new and old last lines to every entry, without comparing positions, satisfies that check as well as a correct one does.

Concretely, the present call passes 2 to 11 as the new region and 1 as the old last line, so the shift is 10 and the cursor goes from 40 to 50. I add a second report for lines 55 to 64 with 54 as the old last line. Its shift is also 10, but the cursor at 50 is above it and has to stay at 50, where careless code gives 60. The saved topLine must not move either, so I keep its value beforehand and compare against that rather than work out a number.

The third report is the mirror image of the first: lines 2 to 11 are gone. By the convention of the insertion, the new region is then empty, with 2 as its first line and 1 as its last, and the old last line is 11. The shift is 1 minus 11, so 50 returns to 40. These calls are only notifications, as the present one is, so the File itself needs no matching change. I leave out a removal that covers the saved cursor, because these checks do not settle where the cursor should land then.

The test with two editors on one File has the same hole, so I insert a real line there. It goes in at line 20, and EditsShowChange gets 20 to 20 with an old last line of 19. The cursors are at lines 17 and 6 by then, and both must stay; adding the shift of 1 regardless would give 18 and 7. The first editor's view must still start at line 9 with "line 7" in its first row. I also read the new line from both panes, at row 11 of e1 and row 19 of e2, so a notification that did nothing at all would fail too. The loop that follows removes lines until five are left, so one more line does not disturb it.

The fixed editor test pushes a.c onto a window that already shows a.c. The return value and the beep are checked, but if the push partly went through, the window would look the same. I keep that push and add one of b.c. It must return 0 and ring the bell a third time, with the stack still empty, the title still "a.c" and the first row still "a". I write b.c before the editor becomes fixed, next to the other setup.

The stack test ends with depth 0 and x.c back in its window. One more pop at that point is a natural slip by a user, and an emptied stack should behave like one that was never filled. I clear the message first so that the text I compare comes from this pop, then expect 0 and "Nothing to pop". The title, cursor line 60 and xTop must all hold. I do not try cycling here, because whether it considers anything besides the stack still has to be checked.

For the declined reload, the current check is that the File still has two lines and that the warning appears. A line count says nothing about what the lines contain, so I read both rows and expect "new one" and "new two". I also expect modified to be still set, since saying "no" must not make unsaved work look saved. That check has to come before the test clears the flag itself.

I extend the existing tests instead of writing new ones because each already builds the state its edge case needs, and the emptied stack in particular takes a long sequence to reach. All new expectations use helpers and calls of the kind these tests already rely on, so no include changes. Every present check stays as it is, and the program needs no change.

@@ -161,16 +161,30 @@
     EXPECT_EQ(EditStackDepth(e), 0);
     EXPECT_EQ(xf->pops, nullptr);
     EXPECT_EQ(xf->edits, e);
+    // The emptied stack refuses one pop more, and x.c stays at its place.
+    EditSetMsg(e, "");
+    EXPECT_EQ(EditPopEdit(e), 0);
+    EXPECT_EQ(e->message, "Nothing to pop");
+    EXPECT_EQ(e->top->name, "x.c");
+    EXPECT_EQ(EditCursorLine(e), 60);
+    EXPECT_EQ(e->view.topLine, xTop);
 }
 
 TEST_F(EditWin, FixedEditorBeepsOnStackAndClose) {
     std::string a = write("a.c", "a\n");
     Edit* e = NewEdit(a.c_str(), 0, 1, 0);
+    std::string b = write("b.c", "b\n");
     e->fixed = true;
     int beeps = WHeadlessBeeps();
     EXPECT_EQ(EditPush(e, FileFName(a.c_str()), 0), 0);
     EXPECT_EQ(EditClose(e), 0);
     EXPECT_EQ(WHeadlessBeeps(), beeps + 2);
+    // A different File is refused as well, and the window goes on showing its own.
+    EXPECT_EQ(EditPush(e, FileFName(b.c_str()), 0), 0);
+    EXPECT_EQ(WHeadlessBeeps(), beeps + 3);
+    EXPECT_EQ(EditStackDepth(e), 0);
+    EXPECT_EQ(e->top->name, "a.c");
+    EXPECT_EQ(trimmed(row(e, 0)), "a");
     EXPECT_EQ(NextEditContext(), &e->cw);
     e->fixed = false;
     EXPECT_EQ(EditClose(e), 1);
@@ -214,6 +228,16 @@
     EXPECT_EQ(trimmed(row(e2, 4)), "new b");
     EXPECT_EQ(e1->view.topLine, 9);
     EXPECT_EQ(trimmed(row(e1, 0)), "line 7"); // two lines came in above its view
+    // A line that comes in below both cursors moves neither, nor the view above it.
+    FileInsertS(f, FileLine(f, 20), "low", 3);
+    EditsShowChange(f->edits, 20, -1, 20, -1, 19);
+    EXPECT_EQ(EditCursorLine(e1), 17);
+    EXPECT_EQ(EditCursorLine(e2), 6);
+    EXPECT_EQ(EditCursorCol(e2), 0);
+    EXPECT_EQ(e1->view.topLine, 9);
+    EXPECT_EQ(trimmed(row(e1, 0)), "line 7");
+    EXPECT_EQ(trimmed(row(e1, 11)), "low");
+    EXPECT_EQ(trimmed(row(e2, 19)), "low");
     // Lines removed from the end bring tops and cursors back into range.
     EditSetLine(e1, 22, 0);
     e1->view.topLine = 20;
@@ -236,6 +260,14 @@
     // Ten lines inserted at line 2 of a.c push the saved cursor down by ten.
     PopsShowChange(af->pops, 2, -1, 11, -1, 1);
     EXPECT_EQ(af->pops->cursorLine, 50);
+    // Ten lines inserted below the saved cursor leave the entry alone.
+    int64_t savedTop = af->pops->topLine;
+    PopsShowChange(af->pops, 55, -1, 64, -1, 54);
+    EXPECT_EQ(af->pops->cursorLine, 50);
+    EXPECT_EQ(af->pops->topLine, savedTop);
+    // Lines 2 to 11 removed again (nothing is left of the region) bring it back up.
+    PopsShowChange(af->pops, 2, -1, 1, -1, 11);
+    EXPECT_EQ(af->pops->cursorLine, 40);
 }
 
 TEST_F(EditWin, FileChangedOnDiskIsReloadedOrAsked) {
@@ -259,6 +291,10 @@
     EditFileCheck(e, nullptr);
     EXPECT_EQ(f->nLines, 2);
     EXPECT_EQ(e->message, "Warning: File on screen is out of date");
+    // The text is the one from before, and it still counts as unsaved.
+    EXPECT_EQ(trimmed(row(e, 0)), "new one");
+    EXPECT_EQ(trimmed(row(e, 1)), "new two");
+    EXPECT_TRUE(f->modified);
     f->modified = false;
 }
 
